When a generated loop-form model has more than 2000 `d_step` sequences, each one in the proctypes' text is written as `atomic`. One sequence too many therefore costs a large model the benefit of the other 2000, and the search stores more states than it needs to. Keep the first 2000 in file order as `d_step` and turn only the later ones into `atomic`. Count any sequences in a separately written init process too, since SPIN's limit is per file. When some are turned, a comment in the generated file should say how many.

The weakness is in how the file respects SPIN's limit on `d_step` sequences. The present code counts the occurrences of `d_step { ` in `text`, and if the count is greater than `max_d_steps`, which is 2000, a second loop replaces all of them with `atomic { `. The comment above that code already names the price: the verdicts are the same, but more states are stored. The limit itself only requires that the excess goes away, so the code gives up far more than it has to.

Take a model whose text holds 2001 sequences. Under the present lines `d_steps` is 2001, the condition holds, and the text ends up with no `d_step` and 2001 `atomic` sequences. Under the new lines the first 2000 stay as they are and only the last one becomes `atomic`. With 2000 sequences neither version replaces anything, because the comparison is strict in both.

The change is safe because each replacement stands on its own. The existing comment says that the same steps as atomic sequences give the same verdicts, and the present code relies on that for all of them at once. Relying on it for some of them is a weaker demand. The number kept never exceeds 2000, which the present code already lets through, so the margin below the figure of about 2048 is the same for the text.

Which sequences to keep is the real choice. I keep the first ones in file order, because the workers are written first and they are the processes that serve agents started on every round. Their steps are probably the ones a search goes through most often, so they deserve the `d_step` form most. The alternative is to rank proctypes by how often they run, but that needs the span of each proctype in the text, and `share_alike_proctypes` rewrites the text before this point. File order gives most of the benefit with a single pass, and I note in the comment on the writing order that the limit now depends on it too.

The second gap is what gets counted. When `going_on` is `no_agent`, init is written by `write_init` from `init.runs`, and that string never enters the present count. Whether it holds any `d_step { ` depends on what `start_process` returns, and it is probably free of them today. The limit applies to the whole file, though, so I count that string as well. It comes last, which matches its place in the file, and it is also the right part to give way first, since init takes each of its steps once in a run, apart from the loops that start many workers of one proctype.

For that case, suppose the text had 1990 sequences and the runs had 15. The present lines see 1990 and leave all 2005 in the file. The new lines keep the 1990 in the text and the first 10 in the runs, and turn the remaining 5 into `atomic`. If the runs hold none, the total is simply the count of the text.

When init goes on as an agent, its proctype is written with `&init` as an argument and stands at the end of `text`. Its runs are then part of that text, so counting `init.runs` again would count them twice. I therefore add the runs to the list of parts only under the same condition, `going_on == no_agent`, that guards the call of `write_init` just below.

The loop that handles `_finished` also turns a `d_step` into an atomic sequence, for a different reason: SPIN takes no remote reference in a `d_step`. It searches for the same literal and replaces 6 characters by hand. I let it use the same two constants and the same small helper, so that the spelling of both openings is kept in one place. The result is character for character the same, because replacing `d_step { ` with `atomic { ` changes only those 6 letters. This loop still runs before the limit is applied, so the sequences it turns do not use up any of the 2000.

Both openings are 9 characters long, so a replacement never moves the text behind it, and the scan can carry on from the next position without any correction. I state that with a `static_assert`, since the loop and the comment both rest on it. It also keeps the pass linear even for the very large texts that reach this limit, and one pass now does what took a counting pass and a replacing pass.

Because a file can now mix the two forms for the same kind of step, someone reading it could wonder why. I write one comment line after the model's head that gives the limit and the number of sequences turned. It is written only when at least one was turned, so a model within the limit gets exactly the text it gets now. The line should not disturb the source map, because `write_loop_model` numbers the lines after the whole text has gone to memory.

The pool declarations in the head are not part of the count, just as they are not now. A macro there is one definition with many uses, so counting its text would not say much about what SPIN sees. The gap between 2000 and about 2048 probably exists for such things, and I leave the constant alone.

A test should generate a model with more than 2000 sequences and check that exactly 2000 of them keep the `d_step` form in the proctypes and init, that these come before every one that was turned, and that the number in the comment is the excess. A second test at or below the limit should check that the comment is absent and the text is unchanged. It is also worth checking that a large model with a source map and the same model without one give the same Promela text.

@@ -2,7 +2,8 @@
 // sections, the names of the proctypes and of the start channels, the
 // declarations of the pools and of the workers, the proctypes (the workers
 // first, in their order) and the init process, which starts the workers and
-// then the agents without callers.
+// then the agents without callers. SPIN's limit on the d_step sequences of a
+// file is kept here as well, once the whole text is known.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -22,7 +23,15 @@
 
 namespace {
 
+// spin -a takes at most about 2048 d_step sequences in a file: this many are
+// written as such, and those after them as atomic sequences.
 constexpr std::size_t max_d_steps = 2000;
+
+// How the two kinds of sequences open. Both texts have one length, so that
+// one takes the place of the other and nothing behind it moves.
+constexpr std::string_view d_step_open = "d_step { ";
+constexpr std::string_view atomic_open = "atomic { ";
+static_assert(d_step_open.size() == atomic_open.size());
 
 int count(const name_ref* ref) {
   int n = 0;
@@ -72,6 +81,30 @@
       init.runs += "\t\t" + (i < entries.size() ? map.mark(std::move(entries[i])) : std::string()) + steps[i] + ";\n";
   }
   return init;
+}
+
+// Makes the d_step sequence that opens at at an atomic one.
+void make_atomic(std::string& text, std::size_t at) { text.replace(at, d_step_open.size(), atomic_open); }
+
+// Keeps the first max_d_steps d_step sequences of parts, which stand in the
+// order of the file, and makes those after them atomic: the same verdicts,
+// with more stored states. Returns how many became atomic.
+std::size_t limit_d_steps(const std::vector<std::string*>& parts) {
+  std::size_t found = 0, turned = 0;
+  for (std::string* part : parts)
+    for (std::size_t at = part->find(d_step_open); at != std::string::npos; at = part->find(d_step_open, at + 1)) {
+      if (++found <= max_d_steps) continue;
+      make_atomic(*part, at);
+      ++turned;
+    }
+  return turned;
+}
+
+// The comment that tells a reader of the file why steps of one kind are
+// written in two ways, where limit_d_steps made turned of them atomic.
+std::string atomic_note(std::size_t turned) {
+  return "/* SPIN limits the d_step sequences of a file: after the first " + std::to_string(max_d_steps) +
+         ", the other " + std::to_string(turned) + " are atomic */\n\n";
 }
 
 // The proctypes alike written once (share_proctypes): text holds the
@@ -247,6 +280,9 @@
 
   // The workers first, each after the workers it starts where no cycle
   // prevents it, so that starters can refer to them; then the processes.
+  // The limit on d_step sequences counts in this order too: the workers,
+  // which serve the agents started on every round, are the last to lose
+  // theirs.
   std::string text, finished;
   std::vector<std::pair<std::size_t, std::size_t>> starts;  // each unit written, and where its text starts
   for (std::size_t u : order) {
@@ -283,21 +319,19 @@
     static constexpr std::string_view take = "_take(";
     for (std::size_t line = text.find("#define _finished"); line < text.size();) {
       const std::size_t end = std::min(text.find('\n', line), text.size());
-      const std::size_t at = text.find("d_step { ", line);
-      if (at < end && text.find(take, at) < end) text.replace(at, 6, "atomic");
+      const std::size_t at = text.find(d_step_open, line);
+      if (at < end && text.find(take, at) < end) make_atomic(text, at);
       line = end + 1;
     }
   }
   out.write_model_head(model, pools.declarations(channels) + head_text);
-  // spin -a takes at most about 2048 d_step sequences in a file; beyond, the
-  // same steps are atomic sequences, which give the same verdicts (with
-  // more stored states).
-  static constexpr std::string_view d_step = "d_step { ", atomic = "atomic { ";
-  std::size_t d_steps = 0;
-  for (std::size_t at = text.find(d_step); at != std::string::npos; at = text.find(d_step, at + 1)) ++d_steps;
-  if (d_steps > max_d_steps)
-    for (std::size_t at = text.find(d_step); at != std::string::npos; at = text.find(d_step, at + 1))
-      text.replace(at, d_step.size(), atomic);
+  // The limit holds for the whole file: an init process written apart comes
+  // after the text, and its steps, each taken once in a run, give way first.
+  // Where init goes on as an agent, its runs are in the text already.
+  std::vector<std::string*> parts{&text};
+  if (going_on == no_agent) parts.push_back(&init.runs);
+  const std::size_t turned = limit_d_steps(parts);
+  if (turned > 0) out.write_text(atomic_note(turned));
   out.write_text(text);
   if (going_on == no_agent) {
     std::string locals = init.padded ? "\tchan _nil;\n" : "";
